The benchmark decides what an input kind means in more than one place: the code that writes an input compares the kind's name and picks the file kind, and the job set-up compares the name again to pick the file extension. A new kind, or a change to an existing one, has to be made in both places, and a miss gives files whose extension does not match their content. Have each kind's extension and file kind decided once, and keep building the inputs apart from filling in the job's options. Arguments, paths, fallback for unknown names and report lines must stay as they are.

The kind reaches this code as a plain QString from the command line, and two functions interpret it independently. writeInput compares it with "pdf" and "web" to choose what to write, and returns FileKindPDF, FileKindWeb or FileKindText. job then compares the same string with "web" and "pdf" again, in a nested conditional, to choose "html", "pdf" or "txt". Each chain has its own silent fallback to text.

The two chains agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone adds a kind to writeInput and forgets the conditional in job, the new documents get the extension "txt" while their entries carry a different file kind. The converter would probably still produce something, and the benchmark would report a time for a case nobody meant to measure.

A second awkwardness is that writeInput has two jobs. It writes a file, and it also tells its caller which file kind that was, so job learns the file kind only as a side effect of writing each document. The value is the same for every document of a run, yet it is returned afresh on every pass of the loop. It belongs to the kind, not to the individual input.

I therefore want one small record, InputKind, holding the name, the extension and the file kind, and one function, inputKindNamed, that turns a name into that record. main calls it once when it reads the argument and passes the record on. After that nothing compares the name again: writeInput branches on the FileKindCategory value, and the loop takes the extension and the file kind from the record. Adding a kind means one more line in inputKindNamed plus the code that writes its content.

A static table with a search would also work, but with three kinds and a fallback it needs more machinery than two if statements and a final return. Dropping the extension and deriving it from the file kind inside job would leave a second decision in place, which is exactly what I want to avoid. Subclasses or function pointers for the writers would be heavier still, since the web and text writers are a single writeBytes call each.

The name has to stay in the record exactly as given, because it is used for more than choosing a kind. It forms the folders "in-" and "out-" below the working folder, and it is printed at the start of each report line. Take the argument "docx": today neither comparison matches, so the first document is in-docx/doc0000.txt, its entry has FileKindText, and the line starts with docx. With the record, inputKindNamed("docx") gives the name "docx", the extension "txt" and FileKindText, so path, entry and line are the same. Normalising the name to "text" would have changed all the visible ones. The comparison also stays case-sensitive, so "PDF" still means text.

For a known kind, take "web" and the document with index 7. The present code compares the name in job to get "html", builds in-web/doc0007.html, compares the name again in writeInput, writes the HTML paragraph and gets FileKindWeb back. The new code has "html" and FileKindWeb in the record before the loop starts, builds the same path, writes the same bytes through the FileKindWeb branch and makes the entry with the same value.

The loop that creates the files moves out of job into writeInputs, which returns the SourceFileEntries in index order. job then reads as what it is: fill in the options, take the sources, clear the output folder, set the destination. The order of effects is unchanged, because the inputs are still written before the output folder is removed and created again.

It is tempting to go further and write the inputs once for both the merged and the separate run, since the files are the same. I leave that alone. The entries are shared pointers to dictionaries, so reusing them would hand the second run the very objects the first run has used, and freshly written files are part of the conditions each run is measured under today. A benchmark's figures should not shift because its set-up code was tidied, so job keeps calling writeInputs for each run.

There is no interface to adapt: the helpers sit in an unnamed namespace, and FileKindCategory converts implicitly to the int that MakeSourceFileEntry takes. To check the result I would run the benchmark with text, pdf, web, one unknown name and no kind at all, with a small count, and compare the input file names and the fixed parts of the report lines with those from before. The text and web inputs should match byte for byte; PDF inputs probably carry a creation date, so for them I would compare the page content instead.

@@ -35,27 +35,55 @@
     return "Document " + QByteArray::number(index) + ": a few words, enough for one short paragraph of one page.";
 }
 
-// One small input of kind; its entry's file kind.
-int writeInput(const QString& kind, const QString& path, int index)
+// What a kind named on the command line stands for.
+struct InputKind {
+    QString name; // as given; names the folders and the report lines
+    QString extension;
+    FileKindCategory fileKind;
+};
+
+// The kind of that name; any name but pdf and web means text.
+InputKind inputKindNamed(const QString& name)
 {
-    if (kind == "pdf") {
+    if (name == "pdf")
+        return {name, QStringLiteral("pdf"), FileKindPDF};
+    if (name == "web")
+        return {name, QStringLiteral("html"), FileKindWeb};
+    return {name, QStringLiteral("txt"), FileKindText};
+}
+
+// Writes one small input of fileKind to path.
+void writeInput(FileKindCategory fileKind, const QString& path, int index)
+{
+    if (fileKind == FileKindPDF) {
         QPdfWriter writer(path);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setResolution(72);
         QPainter painter(&writer);
         painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
         painter.drawText(QPointF(72, 90), QString::fromLatin1(words(index)));
-        return FileKindPDF;
+    } else if (fileKind == FileKindWeb) {
+        writeBytes(path, "<!DOCTYPE html><html><body><p>" + words(index) + "</p></body></html>");
+    } else {
+        writeBytes(path, words(index) + "\n");
     }
-    if (kind == "web") {
-        writeBytes(path, "<!DOCTYPE html><html><body><p>" + words(index) + "</p></body></html>");
-        return FileKindWeb;
-    }
-    writeBytes(path, words(index) + "\n");
-    return FileKindText;
 }
 
-AllToPDFConversionOptions job(const QString& folder, const QString& kind, int count, bool merged)
+// Writes count inputs of kind below folder; their entries, in order.
+SourceFileEntries writeInputs(const QString& folder, const InputKind& kind, int count)
+{
+    const QString in = folder + "/in-" + kind.name;
+    QDir().mkpath(in);
+    SourceFileEntries sources;
+    for (int i = 0; i < count; ++i) {
+        const QString path = QStringLiteral("%1/doc%2.%3").arg(in).arg(i, 4, 10, QLatin1Char('0')).arg(kind.extension);
+        writeInput(kind.fileKind, path, i);
+        sources << MakeSourceFileEntry(QUrl::fromLocalFile(path), kind.fileKind);
+    }
+    return sources;
+}
+
+AllToPDFConversionOptions job(const QString& folder, const InputKind& kind, int count, bool merged)
 {
     AllToPDFConversionOptions options;
     options.pageWidth = 595.2756;
@@ -64,15 +92,8 @@
     options.textAttributes = {{keys::NSFontAttributeName, QFont(QStringLiteral("DejaVu Sans"), 12)}};
     options.singlePDF = merged ? 1 : 0;
     options.outlinePerInput = merged ? 1 : 0;
-    const QString extension = kind == "web" ? "html" : kind == "pdf" ? "pdf" : "txt";
-    const QString in = folder + "/in-" + kind;
-    QDir().mkpath(in);
-    for (int i = 0; i < count; ++i) {
-        const QString path = QStringLiteral("%1/doc%2.%3").arg(in).arg(i, 4, 10, QLatin1Char('0')).arg(extension);
-        const int fileKind = writeInput(kind, path, i);
-        options.sources << MakeSourceFileEntry(QUrl::fromLocalFile(path), fileKind);
-    }
-    const QString out = folder + "/out-" + kind;
+    options.sources = writeInputs(folder, kind, count);
+    const QString out = folder + "/out-" + kind.name;
     QDir(out).removeRecursively();
     QDir().mkpath(out);
     options.destination = QUrl::fromLocalFile(merged ? out + "/merged.pdf" : out);
@@ -93,7 +114,7 @@
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const QString kind = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("text");
+    const InputKind kind = inputKindNamed(argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("text"));
     const int count = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100;
     int failures = 0;
     for (const bool merged : {true, false}) {
@@ -105,7 +126,7 @@
         const double seconds = timer.nsecsElapsed() / 1e9;
         QCoreApplication::processEvents();
         failures += ok ? 0 : 1;
-        std::printf("%-4s %-8s %d documents  %s  %.3f s  %.1f ms per document\n", qPrintable(kind),
+        std::printf("%-4s %-8s %d documents  %s  %.3f s  %.1f ms per document\n", qPrintable(kind.name),
                     merged ? "merged" : "separate", count, ok ? "ok  " : "FAIL", seconds, 1000 * seconds / count);
     }
     std::printf("peak RSS %ld MB\n", bench::peakKilobytes() / 1024);
